The session tests mostly check that a written list reads back equal, so the layout of session.lst could change on both sides at once without a failure, and sessions already saved would then restore wrongly. Please pin the stored text itself, including a session without documents. Also cover a name with a line break among other names, good lines on both sides of bad ones, and more kinds of text that are not a session. For the kept file, cover the owner's permissions, replacing an earlier or damaged session, and reading after the session is forgotten. Program behaviour stays as it is.

The central check on the text is a round trip: parseSession reads what sessionText wrote, and the result must equal docs. That shows the two functions agree with each other, but it does not show what they agree on. session.lst is written at one exit and read at a later start, possibly by a newer build, so the bytes are a contract in their own right.

The two flags show the weakness best. A line is the caret, the wrap flag, the current flag and the path, separated by tabs. If sessionText and parseSession both swapped the flags, the round trip would still hold. The hand-written line that is expected to survive, with caret 5 and path /w/good, has both flags set to 1, so it cannot tell the columns apart either. Files saved before such a swap would come back with wrap and current exchanged.

I therefore want a test that compares sessionText with literal bytes. For the document /w/b.txt with caret 0, wrap false and current true, the expected line is 0, 0, 1 and the path, with tabs between and CR LF at the end. Under a double swap the present round trip passes, while the literal comparison gets 0, 1, 0 and fails. An accented name written out as its two UTF-8 bytes pins the encoding in the same way.

The same literal should also go through parseSession directly. Comparing only the written side would leave the reader tied to whatever the writer produces. Giving both functions one fixed text ties each of them to the format independently, and a failure then says which side moved. I prefer this to adding more documents to the round trip, because more documents would leave the same blind spot.

A session without documents belongs in that test too. The header comment describes the content as a first line and then one line per document, so an empty list has to give the first line alone. Reading that line must succeed and leave an empty list. I pass in a list that still holds the three documents, so the check also shows that a successful parse replaces old entries.

The line break case is currently checked with a single document, and the expected result is the bare first line. That would also be the result if sessionText stopped at the first name it cannot write. Placing the broken name between the first and third documents of docs, and expecting the same text as for those two alone, shows that just the one entry is dropped.

The skipped lines have a similar gap. The present input puts its one good line last, so nothing shows that a good line before the bad ones is kept, or that order is preserved. With /w/first at caret 2 placed ahead of them, the expected list becomes /w/first and then /w/good. I also add a line whose caret field is empty, which is a different input from the letter x and falls under the documented case of no number.

For refused text, the present test tries one input, a document line without the first line. A reader that accepted any version number would still pass. I want three more inputs: no bytes at all, a first line that says version 2, and a correct first line that comes second. Since every refusal should also empty the output list, I refill it before each call; otherwise only the first refusal would prove anything. The existing input stays as one of the four, with both of its checks.

On disk, the permission check masks 0x0077 and expects 0, which rules out access for group and others but says nothing about the owner. The header promises mode 0600. Masking the owner bits with 0x7000 and expecting 0x6000 adds that the owner can read and write the file but not execute it. I keep the first check and write the second in the same form. I also compare the file's bytes with sessionText(docs), which connects the format test to what is really stored.

The test then writes only one session before forgetting it, although in use each exit probably replaces the file left by the previous one. Writing an empty list over the first session must read back as success with no documents, and writing another document after that must give exactly that document. I do not check whether an empty list leaves a file behind, because the declared behaviour does not settle it; what reading returns is enough.

Two checks should also follow the claims already made nearby. The comment on forgetSession says the second call must not create anything, yet the file's absence is checked only after the first call. I check it again after the second, and then expect readSession to succeed with no documents. The garbage file case checks the failure and the exact message but not the value, so I add that no documents come back.

A damaged file should not block later sessions either. writeSession is declared to replace whatever entry stands at the name, so after the garbage is refused, writing docs must succeed and read back equal. I leave the exact size limit alone, since its value belongs to other code and the oversized case already checks the refusal. All of these expectations rest on the declared behaviour and the existing checks, so no program code has to change, and everything needed is already included.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+TEST(Session, StoredLayoutIsPinnedByteForByte)
+{
+    // A session on disk is read by later builds, so the text itself is fixed here. Documents with
+    // just one flag set tell the two flag columns apart, which a round trip alone cannot do.
+    const QList<SessionDocument> docs{{QStringLiteral("/w/a b.htm"), 12, true, false},
+                                      {QStringLiteral("/w/b.txt"), 0, false, true},
+                                      {QStringLiteral("/w/caf\u00e9.htm"), 7, false, false}};
+    const QByteArray text("Mivor session 1\r\n"
+                          "12\t1\t0\t/w/a b.htm\r\n"
+                          "0\t0\t1\t/w/b.txt\r\n"
+                          "7\t0\t0\t/w/caf\xc3\xa9.htm\r\n");
+    EXPECT_EQ(sessionText(docs), text);
+    QList<SessionDocument> read;
+    ASSERT_TRUE(parseSession(text, read));
+    EXPECT_EQ(read, docs);
+
+    // No documents still make a session: the header alone, which reads back as an empty list.
+    EXPECT_EQ(sessionText({}), QByteArray("Mivor session 1\r\n"));
+    ASSERT_TRUE(parseSession("Mivor session 1\r\n", read));
+    EXPECT_TRUE(read.isEmpty());
+}
+
 TEST(Session, DocumentsComeBackAsWrittenAndOddLinesAreSkipped)
 {
     // Each SessionDocument holds a path, a caret position and two flags. A space, a tab and an
@@ -26,10 +48,14 @@
     ASSERT_TRUE(parseSession(sessionText(docs), read));
     EXPECT_EQ(read, docs);
 
-    // A name with a line break cannot stand on a line: left out.
+    // A name with a line break cannot stand on a line: left out, and its neighbours stay.
     EXPECT_EQ(sessionText({{QStringLiteral("/w/x\ny"), 1, false, false}}), QByteArray("Mivor session 1\r\n"));
+    EXPECT_EQ(sessionText({docs[0], {QStringLiteral("/w/x\ny"), 1, false, false}, docs[2]}),
+              sessionText({docs[0], docs[2]}));
     // Lines that do not read are skipped, the rest kept.
     ASSERT_TRUE(parseSession("Mivor session 1\n"
+                             "2\t0\t0\t/w/first\n"
+                             "\t0\t0\t/w/no-caret\n"
                              "x\t0\t0\t/w/bad-caret\n"
                              "-3\t0\t0\t/w/negative\n"
                              "5\t2\t0\t/w/bad-flag\n"
@@ -38,14 +64,23 @@
                              "\n"
                              "5\t1\t1\t/w/good\r\n",
                              read));
-    // Only the last line survives. Lines are dropped for a non-number or negative caret, a flag
-    // other than 0 or 1, an empty name, too few fields, or being blank; the trailing \r is
-    // accepted.
-    EXPECT_EQ(read, (QList<SessionDocument>{{QStringLiteral("/w/good"), 5, true, true}}));
-    // Anything else is not a session.
-    EXPECT_FALSE(parseSession("5\t1\t1\t/w/good\r\n", read));
-    // A refused parse also empties read, so no entries from the earlier call linger in it.
-    EXPECT_TRUE(read.isEmpty());
+    // Only the first and the last line survive, in that order. Lines are dropped for a missing,
+    // non-number or negative caret, a flag other than 0 or 1, an empty name, too few fields, or
+    // being blank; the trailing \r is accepted.
+    EXPECT_EQ(read, (QList<SessionDocument>{{QStringLiteral("/w/first"), 2, false, false},
+                                            {QStringLiteral("/w/good"), 5, true, true}}));
+    // Anything else is not a session: no header, no bytes at all, another version, or a header
+    // that is not the first line.
+    const QList<QByteArray> refused{QByteArray("5\t1\t1\t/w/good\r\n"),
+                                    QByteArray(),
+                                    QByteArray("Mivor session 2\r\n5\t1\t1\t/w/good\r\n"),
+                                    QByteArray("5\t1\t1\t/w/good\r\nMivor session 1\r\n")};
+    for (const QByteArray &bytes : refused) {
+        // A refused parse also empties read, so it is filled again before each one.
+        read = docs;
+        EXPECT_FALSE(parseSession(bytes, read)) << bytes.toStdString();
+        EXPECT_TRUE(read.isEmpty()) << bytes.toStdString();
+    }
 }
 
 TEST(Session, KeptBesideTheSettingsForTheUserAloneNeverThroughALink)
@@ -72,15 +107,34 @@
     EXPECT_FALSE(QFileInfo(file).isSymLink());
     EXPECT_EQ(TempConfig::read(target), QByteArray("keep"));
     EXPECT_EQ(QFile::permissions(file) & 0x0077, 0);
+    // The owner may read and write the file, not execute it.
+    EXPECT_EQ(QFile::permissions(file) & 0x7000, 0x6000);
+    EXPECT_EQ(TempConfig::read(file), sessionText(docs));
     read = readSession(folder);
     EXPECT_TRUE(read);
     EXPECT_EQ(read.value, docs);
+
+    // Each session takes the place of the one before, also when it has no documents.
+    ASSERT_TRUE(writeSession(folder, {}));
+    read = readSession(folder);
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(read.value.isEmpty());
+    const QList<SessionDocument> later{{QStringLiteral("/w/b.htm"), 0, true, false}};
+    ASSERT_TRUE(writeSession(folder, later));
+    read = readSession(folder);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(read.value, later);
 
     // forgetSession deletes the file. Calling it again with no file there must neither fail nor
     // create anything.
     forgetSession(folder);
     EXPECT_FALSE(QFile::exists(file));
     forgetSession(folder);   // nothing there: nothing happens
+    EXPECT_FALSE(QFile::exists(file));
+    // A forgotten session reads like one that was never kept.
+    read = readSession(folder);
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(read.value.isEmpty());
 
     // Too large, or not a session: said, and nothing is opened.
     QFile big(file);
@@ -101,6 +155,13 @@
     EXPECT_FALSE(read);
     // The message names the full path, so the user can tell which file was passed over.
     EXPECT_EQ(read.message, file + QStringLiteral(" is not a list of documents and was not read"));
+    EXPECT_TRUE(read.value.isEmpty());
+
+    // A damaged file does not stand in the way of the next session.
+    ASSERT_TRUE(writeSession(folder, docs));
+    read = readSession(folder);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(read.value, docs);
 }
 
 TEST(Session, OneMessageNamesEveryMissingDocument)
